The settings dialog promises that only "Save" changes anything, and that a refused "Save" writes nothing, but its tests hardly hold it to that. After a refused save they look only at the change callback and the error report, so half-written settings would pass. Please cover what must stay untouched: the store and the running values after a refused save or a dismissed dialog, the notification background when its colour choice is cancelled, and the autostart entry, hand-made changes included, when its box is left alone. The tests must not depend on what an earlier one left behind.

The dialog works on its own copy of the preferences, and the running program should see a change only after a successful "Save". The tests check the positive side of this in some detail, but they say little about what has to stay as it was. A regression there is unpleasant for a user, because settings change although the user refused or abandoned them, and nothing on screen says so.

The clearest weak spot is the refused save in openSaveAndTest. With the refresh field set to "soon", the test verifies that save() returns false, that m_changed is 0 and that one report arrived. By then the background colour has been picked as 0x0000FF, so a save that stored Notify/Back as 255 and only then tripped over "soon" would satisfy all three conditions. The same test goes on to correct the field to "60" and save properly, which overwrites any trace of the half-written state.

To close that hole I need two facts right after the refusal: the store holds no keys, and m_live is what it was when the dialog opened. The first is simple, because init() clears m_store, so allKeys() must still be empty. With a half-written Notify/Back the list would hold at least one key and the check would fail, whereas the present conditions let it through.

The second fact is harder, because AppSettings has no equality operator and I cannot add a defaulted one from a test file. Comparing a handful of members by hand would cover only the fields I happen to remember. AppSettings::save, however, writes every key the dialog owns as text into any QSettings it is given. A small helper can therefore save a set of values into a scratch INI file in the temporary folder and return the keys with their texts as a QStringList. Comparing two such lists covers the whole set, and a failing QCOMPARE points at the first entry that differs.

The helper clears the scratch store before each use, so an earlier call cannot leak into a later one. It uses a file of its own and never m_store, because otherwise the check on an empty store would be spoiled by the helper itself. It belongs in front of the slots section, since Qt Test takes its test functions from the private slots and this is only a helper.

A dismissed dialog deserves its own case. It should change several kinds of control at once: a colour, two check boxes, the pop-up style, the refresh text and the autostart box. Before dismissing, I want to confirm through edited() that the changes really reached the dialog, with popupStatusChange false, autoRefreshOff true, notifyBack 255 and popupStyle Both. Without that step the case could pass merely because the clicks did nothing.

After reject(), the result must be Rejected, the running values must match the snapshot, the store must be empty, no autostart entry may exist, the callback must not have run, and no report may have been shown. I call reject() directly instead of looking for a cancel button, because I would have to guess that button's object name, while reject() is the QDialog slot that dismissal normally goes through.

For a cancelled colour choice, the Prompter contract is that pickColour returns nothing when the user cancels. The scripted prompter takes optional values, so one queue can hold a cancel, then 0x0000FF, then another cancel. Starting from the default background, which AppSettings declares as 65535, edited().notifyBack should read the starting value after the first click, 255 after the second and still 255 after the third. The third click matters, because it separates keeping the current choice from falling back to the colour the dialog opened with.

That case can finish by pressing the test button and comparing the pop-up with the same text that openSaveAndTest expects, ending in 255. This shows that the colour used on screen agrees with what edited() reports. An empty queue after the three clicks confirms that each click really asked the prompter.

The autostart entry follows a rule of its own: it is written or removed only when its box was changed. A user may have edited the desktop file, so an unrelated save must not regenerate it. I can pin this down by letting the dialog create the entry, appending a comment line by hand, opening another dialog, changing only the noRefresh box and saving. The file must then equal the edited bytes exactly, while autoRefreshOff must be true in m_live, which proves that the save did take place. The opposite direction is cheap to include: saving with an untouched, unset box must create no entry.

Comparing the whole byte content is stricter than looking for the Exec line. A rewritten entry would still contain the right Exec line but would have lost the comment, so a search for that line could not detect the loss. I put a newline before the comment as well, so it stands on a line of its own however the generated file ends.

These cases make shared state matter more. A test that leaves an autostart entry behind would make the box of the next dialog come up set, and desktopStyleAndAutostart probably expects it unset at first. Likewise, colours left in the prompter's queue after a failed case would answer the wrong question in the next one. init() should therefore remove the entry and empty the queue. I prefer removing that one file to deleting the folder recursively, because a recursive delete is a poor idea if the temporary folder ever failed to be created.

The path of the entry is currently a local constant in desktopStyleAndAutostart, and now init() and the new cases need it too. Making it a member next to m_autostart keeps the path in one place, and the two checks that used the local constant only switch to the new name. Every existing check stays with the same expectation, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     QStringList m_windows; // "text fore back" of each test pop-up
     QStringList m_desktop;
     const QString m_autostart = m_dir.filePath(QStringLiteral("autostart"));
+    const QString m_entry = m_autostart + QStringLiteral("/trevisk.desktop");
     SettingsDialogServices m_services{m_live,
                                       m_store,
                                       m_prompter,
@@ -40,11 +41,25 @@
                                       m_autostart,
                                       {QStringLiteral("/opt/trevisk/bin/trevisk")}};
 
+    // Every value the dialog owns as "key=text", so that two sets of settings can be compared whole.
+    QStringList valuesOf(const AppSettings& settings) const
+    {
+        QSettings scratch(m_dir.filePath(QStringLiteral("values.ini")), QSettings::IniFormat);
+        scratch.clear();
+        settings.save(scratch);
+        QStringList values;
+        for (const QString& key : scratch.allKeys())
+            values << key + QLatin1Char('=') + scratch.value(key).toString();
+        return values;
+    }
+
 private slots:
     void init()
     {
         m_store.clear();
+        QFile::remove(m_entry);
         m_live = AppSettings::defaults(m_dir.path());
+        m_prompter.colours.clear();
         m_reporter.reports.clear();
         m_changed = 0;
         m_windows.clear();
@@ -56,6 +71,7 @@
     void openSaveAndTest()
     {
         m_live.popupStatusChange = false;
+        const QStringList before = valuesOf(m_live);
         SettingsDialog dialog(m_services);
         auto* refresh = child<QComboBox>(dialog, "refresh");
         QVERIFY(!child<QCheckBox>(dialog, "nss")->isChecked());
@@ -71,6 +87,8 @@
         child<QCheckBox>(dialog, "noRefresh")->setChecked(true);
         refresh->setEditText(QStringLiteral("soon"));
         QVERIFY(!dialog.save() && m_changed == 0);
+        QVERIFY(m_store.allKeys().isEmpty());
+        QCOMPARE(valuesOf(m_live), before);
         QCOMPARE(m_reporter.reports.size(), 1);
 
         // Return in a field saves; the dialog closes once it has.
@@ -87,11 +105,82 @@
         QCOMPARE(AppSettings::load(m_store, m_dir.path()).popupStatusChange, true);
     }
 
+    // Dismissed without "Save", the dialog leaves the running values, the store and the desktop alone.
+    void dismissedChangesNothing()
+    {
+        const QStringList before = valuesOf(m_live);
+        SettingsDialog dialog(m_services);
+        auto* style = child<QComboBox>(dialog, "popupStyle");
+        m_prompter.colours << 0x0000FFu;
+        child<QPushButton>(dialog, "pickNotifyBack")->click();
+        child<QCheckBox>(dialog, "nss")->setChecked(false);
+        child<QCheckBox>(dialog, "noRefresh")->setChecked(true);
+        child<QCheckBox>(dialog, "autostart")->setChecked(true);
+        child<QComboBox>(dialog, "refresh")->setEditText(QStringLiteral("60"));
+        style->setCurrentIndex(style->findText(QStringLiteral("Both")));
+
+        // The changes are on screen, so there is something to lose.
+        const AppSettings edited = dialog.edited();
+        QCOMPARE(edited.popupStatusChange, false);
+        QCOMPARE(edited.autoRefreshOff, true);
+        QCOMPARE(edited.notifyBack, 255u);
+        QCOMPARE(edited.popupStyle, PopupStyle::Both);
+
+        dialog.show();
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(valuesOf(m_live), before);
+        QVERIFY(m_store.allKeys().isEmpty());
+        QVERIFY(!QFile::exists(m_entry));
+        QCOMPARE(m_changed, 0);
+        QVERIFY(m_reporter.reports.isEmpty());
+    }
+
+    // A cancelled colour choice keeps the colour on screen, be it the first one or one just picked.
+    void cancelledColourChoice()
+    {
+        SettingsDialog dialog(m_services);
+        auto* pick = child<QPushButton>(dialog, "pickNotifyBack");
+        m_prompter.colours << std::nullopt << 0x0000FFu << std::nullopt;
+        pick->click();
+        QCOMPARE(dialog.edited().notifyBack, m_live.notifyBack);
+        pick->click();
+        QCOMPARE(dialog.edited().notifyBack, 255u);
+        pick->click();
+        QCOMPARE(dialog.edited().notifyBack, 255u);
+        QVERIFY(m_prompter.colours.isEmpty());
+
+        child<QPushButton>(dialog, "testNotify")->click();
+        QCOMPARE(m_windows,
+                 QStringList{QStringLiteral("%1 %2 255").arg(QLatin1String(SettingsDialog::TestText)).arg(0xFF0000)});
+    }
+
+    // "Save" with the "Start with the desktop" box untouched makes no entry and keeps one changed by hand.
+    void untouchedAutostart()
+    {
+        {
+            SettingsDialog dialog(m_services);
+            QVERIFY(dialog.save());
+            QVERIFY(!QFile::exists(m_entry));
+        }
+        {
+            SettingsDialog dialog(m_services);
+            child<QCheckBox>(dialog, "autostart")->setChecked(true);
+            QVERIFY(dialog.save());
+        }
+        const QByteArray byHand = readFile(m_entry) + "\n# changed by hand\n";
+        QVERIFY(writeFile(m_entry, byHand));
+        SettingsDialog dialog(m_services);
+        child<QCheckBox>(dialog, "noRefresh")->setChecked(true);
+        QVERIFY(dialog.save());
+        QCOMPARE(m_live.autoRefreshOff, true);
+        QCOMPARE(readFile(m_entry), byHand);
+    }
+
     // Desktop notifications are chosen here and tried with "Test"; "Start with the desktop" writes
     // the autostart entry on "Save", and a later dialog shows it set and removes it.
     void desktopStyleAndAutostart()
     {
-        const QString entry = m_autostart + QStringLiteral("/trevisk.desktop");
         {
             SettingsDialog dialog(m_services);
             auto* style = child<QComboBox>(dialog, "popupStyle");
@@ -110,7 +199,7 @@
             QVERIFY(dialog.save());
             QCOMPARE(m_live.popupStyle, PopupStyle::Both);
             QCOMPARE(m_store.value(QStringLiteral("Notify/Show")).toString(), QStringLiteral("both"));
-            QVERIFY(readFile(entry).contains("\nExec=/opt/trevisk/bin/trevisk\n"));
+            QVERIFY(readFile(m_entry).contains("\nExec=/opt/trevisk/bin/trevisk\n"));
         }
         {
             SettingsDialog dialog(m_services);
@@ -118,7 +207,7 @@
             QVERIFY(autostart->isChecked());
             autostart->setChecked(false);
             QVERIFY(dialog.save());
-            QVERIFY(!QFile::exists(entry));
+            QVERIFY(!QFile::exists(m_entry));
         }
         // A folder that cannot be made: reported, and the dialog stays.
         SettingsDialogServices blocked = m_services;
